The window part of the symbol test looks for a symbol's ink at the item's logical coordinates, but the grabbed image is in device pixels. On a screen with a scale other than 1 it reads the wrong part of the image. It can then fail a symbol that is drawn correctly, or accept ink that belongs to another item. The test should count ink where the item really stands at any scale, with the counting itself checked at several scales. When an ink check fails, the message should name the item, the ink found and the scale.

The window part of this test decides whether an item is drawn by counting pixels of its colour in an image. The `inkIn` lambda maps the item's rectangle with `mapRectToScene` and uses the result directly as the bounds of the loops over `image.pixel(x, y)`. That is correct only when one unit of the scene is one pixel of the image.

The two coordinate systems differ as soon as the screen has a device pixel ratio other than 1. `mapRectToScene` returns logical pixels, because Qt Quick lays out its items in them. A grab of a `QQuickWindow` has the window's size multiplied by its effective device pixel ratio. The lambda never mentions that ratio, and this omission is the whole cause of the problem.

Take an item at (60, 60) that is 20 wide and 24 high and completely filled with ink, in a window at ratio 2. Its ink covers columns 120 to 159 and rows 120 to 167 of the image. The present loops read columns 60 to 80 and rows 60 to 84, so they find no ink. The item is drawn correctly, and yet it fails a check for at least 3 pixels.

The opposite error is worse, because it is silent. An empty item of the same size at (120, 120) is read at columns 120 to 140 and rows 120 to 144, which lie entirely inside the first item's ink. The present loops count 21 by 25, that is 525 pixels, for an item that shows nothing. A missing symbol can therefore pass on the strength of a neighbour.

The remedy is to multiply the bounds by the ratio before the loops start. For the two items above, the first is then read at columns 120 to 160 and rows 120 to 168 and gives all 1920 of its pixels. The second is read from column 240 and row 240 onwards and gives 0. Both answers are what someone looking at the window would say.

I take the ratio from `window->effectiveDevicePixelRatio()`. Asking the image for its own `devicePixelRatio()` is the obvious alternative, but that is metadata, and it is only right if whichever render loop made the grab has set it. The window's effective ratio is the factor by which Qt Quick scales its rendering, so it describes the pixels themselves. Scaling the grabbed image down to logical size would be another way, but smoothing would blend thin strokes with the background, and `isInk` could then reject them.

The counting moves out of the lambda into a function beside `isInk`, called `inkPixels`, which receives the image, the rectangle, the ratio and the colour. The reason is testability. The ratio of a real window is fixed by the environment, so a run on an ordinary screen would never exercise the scaled case. A free function can be given a painted image at any ratio, without a window.

The rounding of the bounds stays as it is. The left and top edges are still truncated with `int`, and the right and bottom edges still get one extra pixel so that a partly covered one is included. At ratio 1 the multiplication changes nothing, so the function reads exactly the pixels that the lambda reads now. `toAlignedRect` would be shorter, but it would drop the extra row and column for whole-number edges, and I have no reason to alter that here.

Clamping has to come after the scaling. The image is larger than the logical window at ratio 2, so the limits must be compared with `image.width()` and `image.height()` in device pixels. A rectangle that starts left of or above the image is cut at 0, and one that reaches past the far edges is cut at the image's size. No pixel outside the image is ever read, which matters because `QImage::pixel` is invalid there.

The new case paints a block with `QPainter` where an item at (60, 60) stands and compares the count with the block's area. It runs at ratios 1, 1.25, 1.5, 2 and 3. The item's coordinates are multiples of 4, so every product is a whole number and the comparison can be exact. A lower limit such as 3 pixels would be too weak. At ratio 1.25 the unscaled bounds overlap the block by 6 columns and 10 rows and count 60, where the right answer is 750.

The same case also checks the empty item at (120, 120), which must give 0 at every ratio. This is the check that catches ink borrowed from elsewhere, and at ratio 2 the unscaled bounds would fail it. A third rectangle is larger than the image on all sides and must count the whole block once, which pins the clamping. The block and the empty item are far enough apart that the extra pixel at the edges never touches the wrong one.

The failure texts need attention too. The checks for `button` and `plain` are bare `QVERIFY` calls, so a failure reports only the expression. The check for a row symbol gives its code but not how much ink was found. With the scale now part of the calculation, the useful facts are the item, the count and the ratio. A small lambda, `inkReport`, builds that text for all three kinds of item, so they read alike.

The thresholds and the order of these checks do not move: every item still needs at least 3 pixels, the row symbols come first, and `drawn` is verified after them. On a screen at ratio 1 the verdicts are therefore the same as today. `QVERIFY2` evaluates its message even when the check holds, so each item is counted once more, but these rectangles are small and the cost is negligible.

Nothing outside the test has to change. `XASymbol::symbolImage` already takes a `devicePixelRatio`, so the item is meant for scaled screens, and a test that misreads them is the weak side. The new case needs only the `QPainter` include from Qt's GUI module, which the test already uses for `QFontMetricsF`. The comment at the top should also say that the window's ink is looked for in device pixels. What remains to be checked is a real run on a scaled screen, since the painted image proves the counting but not the grab.

@@ -3,7 +3,8 @@
 // as a Label of the same text and font (same height, same width within
 // a pixel), and draws in a window, alone and as a button's content (the
 // window part needs a platform that grabs windows: ui_symbol_screenshots
-// runs it under a virtual X server with OpenGL). That
+// runs it under a virtual X server with OpenGL). The window's ink is looked
+// for in device pixels, so that the scale of the screen does not matter. That
 // the program's first drawn Inbox needs no fallback font is checked in
 // tst_startup.
 #include "TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include "ui/XASymbol.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +39,23 @@
            && qAbs(c.blue() - colour.blue()) < 60;
 }
 
+// The number of pixels of `colour` in the part of `image` under `rect`: the
+// rectangle is in logical pixels (an item's place in its window), the image
+// in device pixels (as a window is grabbed).
+int inkPixels(const QImage &image, const QRectF &rect, qreal devicePixelRatio, const QColor &colour)
+{
+    const int left = qMax(0, int(rect.left() * devicePixelRatio));
+    const int top = qMax(0, int(rect.top() * devicePixelRatio));
+    const int right = qMin(image.width(), int(rect.right() * devicePixelRatio) + 1);
+    const int bottom = qMin(image.height(), int(rect.bottom() * devicePixelRatio) + 1);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            ink += isInk(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestSymbol : public QObject
@@ -45,6 +64,36 @@
 
 private slots:
     void initTestCase() { XASymbol::registerQmlTypes(); }
+
+    // The count drawsInAWindow relies on: an item's ink is found where the
+    // item stands in the image at every ratio, and ink that merely lies at
+    // the item's logical coordinates is not taken for the item's.
+    void inkIsCountedInDevicePixels_data()
+    {
+        QTest::addColumn<qreal>("devicePixelRatio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("x%.2f", ratio) << ratio;
+    }
+    void inkIsCountedInDevicePixels()
+    {
+        QFETCH(qreal, devicePixelRatio);
+        const QColor colour(QStringLiteral("#d93025"));
+        // Multiples of 4: whole device pixels at each of the ratios.
+        const QRectF filled(60, 60, 20, 24);
+        const QRectF empty(120, 120, 20, 24);
+        const QRect block =
+            QRectF(filled.topLeft() * devicePixelRatio, filled.size() * devicePixelRatio).toRect();
+        QImage image(QSize(160, 160) * devicePixelRatio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(block, colour);
+        painter.end();
+        const int area = block.width() * block.height();
+        QCOMPARE(inkPixels(image, filled, devicePixelRatio, colour), area);
+        QCOMPARE(inkPixels(image, empty, devicePixelRatio, colour), 0);
+        // A rectangle past every edge of the image is cut to the image.
+        QCOMPARE(inkPixels(image, QRectF(-10, -10, 200, 200), devicePixelRatio, colour), area);
+    }
 
     void shapesHaveInkInsideTheLine_data()
     {
@@ -185,11 +234,13 @@
         QImage image;
         auto inkIn = [&](QQuickItem *item, const QColor &colour) {
             const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            int ink = 0;
-            for (int y = qMax(0, int(r.top())); y < qMin(image.height(), int(r.bottom()) + 1); ++y)
-                for (int x = qMax(0, int(r.left())); x < qMin(image.width(), int(r.right()) + 1); ++x)
-                    ink += isInk(image.pixel(x, y), colour) ? 1 : 0;
-            return ink;
+            return inkPixels(image, r, window->effectiveDevicePixelRatio(), colour);
+        };
+        auto inkReport = [&](const QString &what, QQuickItem *item, const QColor &colour) {
+            return QStringLiteral("%1: %2 pixels of ink at device pixel ratio %3")
+                .arg(what)
+                .arg(inkIn(item, colour))
+                .arg(window->effectiveDevicePixelRatio());
         };
         auto *row = root->property("row").value<QQuickItem *>();
         QList<QQuickItem *> symbols;
@@ -216,10 +267,13 @@
         if (qEnvironmentVariableIsSet("SYMBOL_GRAB"))
             image.save(qEnvironmentVariable("SYMBOL_GRAB"));
         for (QQuickItem *s : symbols)
-            QVERIFY2(inkIn(s, QColor("#d93025")) >= 3, qPrintable(codeName(s->property("text").toString().at(0))));
+            QVERIFY2(inkIn(s, QColor("#d93025")) >= 3,
+                     qPrintable(inkReport(codeName(s->property("text").toString().at(0)), s, QColor("#d93025"))));
         QVERIFY(drawn);
-        QVERIFY(inkIn(button, QColor("#2f6fde")) >= 3);
-        QVERIFY(inkIn(plain, QColor("#d93025")) >= 3);
+        QVERIFY2(inkIn(button, QColor("#2f6fde")) >= 3,
+                 qPrintable(inkReport(QStringLiteral("button"), button, QColor("#2f6fde"))));
+        QVERIFY2(inkIn(plain, QColor("#d93025")) >= 3,
+                 qPrintable(inkReport(QStringLiteral("plain text"), plain, QColor("#d93025"))));
         window->hide();
     }
 };
